The replay tool feeds each input to the fuzz target exactly once, so a fault that needs state left by an earlier call with the same input can go unseen. Accept `-runs=N` to replay each input N times in a row, refuse a malformed or zero count, and keep one run as the default.

The replay calls LLVMFuzzerTestOneInput once for each file it reads. That is enough for a fault that depends on the bytes alone, but not for one that shows only when the target meets the same input again in the same process, for example through a static cache or a leftover file. Passing the same path twice is a clumsy way round this, and it does not scale to a folder. The argument loop has no notion of an option either: it turns every argument into a std::filesystem::path, so `-runs=3` is treated as the name of an input.

I take the spelling `-runs=N` because libFuzzer uses it, and this program stands in for libFuzzer. The repetition belongs directly around the target call rather than around the whole list of files. The bytes are then read once per file, and the repeated calls follow each other with no other input in between, which makes a failure easier to pin on one input. Looping over the whole list would test a different kind of leftover state and would blur that.

I parse the count with std::from_chars into a size_t and require that it consumes the whole text. `-runs=`, `-runs=-1`, `-runs=3x` and `-runs=0` therefore all print a message to stderr and return 1. Zero has to be refused explicitly, because it would otherwise feed nothing to the target and still look like a success. The option may stand before or after the paths, since the arguments are all read before the replay starts, and if it is given twice the last value holds. A file whose name really starts with `-runs=` can still be passed as `./-runs=3`.

With the arguments `-runs=3 crash.bin`, the present loop takes both as paths and calls the target at most once for crash.bin. With the option in place, crash.bin is the only path and the target gets its bytes three times. With `crash.bin` alone, runs stays 1 and the target is called once, as now. A test should pin down the number of calls for both command lines and the refusal of the malformed counts. The opening comment promises a single feed per file, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over files without libFuzzer: each argument is a file
-// or a folder whose files are fed to the target once, in name order. A crash
-// or a sanitizer report ends the run, like the fuzzer itself would.
+// or a folder whose files are fed to the target once, in name order; -runs=N
+// feeds each of them N times in a row instead. A crash or a sanitizer report
+// ends the run, like the fuzzer itself would.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    const std::string runsOption = "-runs=";
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(runsOption, 0) == 0) {
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + runsOption.size(), end, runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -64,7 +78,8 @@
                                          std::istreambuf_iterator<char>()};
         // An empty vector's data() may be null; the fuzzer always passes a real pointer.
         const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
